The tests check PlayGameSound only with a manager present and sounds on. They should also pin down that it stays silent while sounds are switched off, and when there is no audio manager, before one exists or after it is destroyed. Scene events rely on it.

PlayGameSound is the way in for sounds that a scene binds to an event, and its caller passes no manager. Its header promises that it plays through the current audio manager, if there is one. That promise has two halves: the player's sound switch must apply, and the absence of a manager must be harmless. In the part of the effects test that runs with sounds off, only the two PlaySound forms are called, on m with jump and with &click. If PlayGameSound went straight to the output and ignored the switch, that part would still count 2 effects and pass.

The switched-off case belongs in that existing sequence, because the count of 2 is already established there and jump and click are ready to use. With PlayGameSound(click) called after SwitchSound, the expected count stays 2, while a function that bypassed the switch would make it 3. The comment there speaks of only the bare clip and the record, so it has to cover the third way in as well.

The missing manager needs its own test, since it has to start before any manager is created. A "kick" record at volume 0.35 must leave the whole history empty at that point. After Create, the same call must give one effect whose recorded clip is "kick" and whose volume is 0.35, which shows that the earlier silence came from the missing manager and not from a record that cannot play. From there I count effects instead of all plays, because a manager with its channels also starts the theme.

The last state is a manager that has gone away. Destroy takes effect at the end of the frame, so the test has to run one frame before it checks that instance resolves to nothing. Another call must then leave the count at 1. AudioManager::instance is a Weak reference, so it should be empty by then even though it is static. I assert that it is empty before both silent calls, so a manager left over from elsewhere shows up as a failed precondition and not as a puzzling count.

@@ -181,8 +181,9 @@
     m->PlaySound(&click);
     EXPECT_EQ(EffectsPlayed(), 2u);
     m->SwitchSound();
-    // Neither the bare clip nor the record may get through while sounds are off, so the count
-    // stays at 2.
+    // Neither the bare clip nor the record may get through while sounds are off, and the free
+    // function, which is given no manager, must obey the same switch. The count stays at 2.
+    PlayGameSound(click);
     m->PlaySound(jump);
     m->PlaySound(&click);
     EXPECT_EQ(EffectsPlayed(), 2u);
@@ -230,6 +231,25 @@
     }
 }
 
+TEST_F(AudioManagerTest, AGameSoundPlaysOnlyWhileThereIsAManager) {
+    const RedidAudioClip kick{Clip("kick"), 0.35f};
+    ASSERT_FALSE(AudioManager::instance);
+    PlayGameSound(kick);
+    EXPECT_TRUE(AudioOutput::history().empty());
+    // From here on the theme is in the history too, so only the effects are counted.
+    AudioManager* m = Create();
+    PlayGameSound(kick);
+    ASSERT_EQ(EffectsPlayed(), 1u);
+    EXPECT_EQ(AudioOutput::history().back().clip, "kick");
+    EXPECT_FLOAT_EQ(AudioOutput::history().back().volume, 0.35f);
+    // The manager goes at the end of the frame.
+    Destroy(&m->object());
+    world.runner.RunFrame();
+    ASSERT_FALSE(AudioManager::instance);
+    PlayGameSound(kick);
+    EXPECT_EQ(EffectsPlayed(), 1u);
+}
+
 TEST_F(AudioManagerTest, MissingChannelsMakePlayingDoNothing) {
     AudioManager* m = Create(false);
     m->PlaySound(Clip("jump"));
